The own-test flow only imports a shared test into an empty, fresh folder, and it checks a damaged test only in a library with no usable one. In practice a teacher corrects a test after handing it out, and a damaged folder sits beside good ones. Please cover both. An older archive must be refused when imported by hand over a corrected test of the same title, and must take its place when replacing is asked for. A damaged test must leave a good one usable and must not be exportable. Keep the existing checks.

The opening comment describes the current scope exactly: a test is made in the editor, run, graded, exported and imported into a fresh portable folder, and the checker names a damaged one. Both halves work with libraries that are too clean. The import meets no test of the same title, and the damaged folder `Zepsuty` is the sole content of the library in its case.

The import side matters because the archive code has two modes for a title that is already taken. `Existing::Refuse` is for an import by hand and refuses with a message. `Existing::Replace` replaces the test unless it is the same one, and `Imported::alreadyThere` reports the latter. A fresh folder has no test to collide with, so an import there behaves the same in either mode. A mistake that let an import by hand overwrite a teacher's corrected test would pass unnoticed.

The damaged side has a similar gap. The case is called `damagedTestIsNamedAndSkipped`, but with only `Zepsuty` in the library, "skipped" just means that the menu also shows the entry for no own tests. Nothing proves that a good test stays selectable next to the broken one. A listing that gave up at the first damaged folder would produce the same two disabled entries and pass.

Both situations need a real, usable test, and the code that makes one sits inside the first case: choosing the Europe map, typing the title, clicking five points, naming the rows and asking `OwnTestRules::problems` for complaints. Copying that block twice would leave three versions of the same five capitals. I move it into a static function, `drawCapitals`, which takes the editor and leaves the test unsaved, because the first case still has to drag a box before it saves.

I consider writing the good test by hand with `env.writeLines`, as the damaged case does for its `Test.dat`. That would tie this file to the stored format, and a usable test also needs a picture and its other files. Drawing it through the editor keeps to the stated approach of driving the real windows, and the result is a test the program itself has saved.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `drawCapitals` does not stop its caller. Each caller therefore checks `QTest::currentTestFailed()` directly afterwards and returns. Without that, a missing map would be followed by misleading failures from `save()`. The marker count after every click and the rules check move along with the drawing, so every user of the function gets them. The picture size comparison stays in the first case, which has the environment at hand; it now runs after the markers are set, and setting markers should not alter the picture's size.

For the collision I need two different tests with one title. Two editors saving the same title would raise the question of how the library treats duplicates, which is a separate subject. One editor that saves, packs the folder, renames a marker and saves again is simpler and is also what a teacher does. Row 2 of the marker list holds "Rzym" in the first version and "Watykan" in the second, while the title stays "Stolice Europy".

`OwnTestArchive::fingerprint` is the right measure here, since it digests the files the test loader reads. I take it once after the first save and once after the second, and require the two to differ. That check guards the rest of the case: if the renamed marker did not reach the disk, the later comparisons could not tell an overwritten test from an untouched one.

The order of the imports then tells the story. With `Refuse`, `importBytes` must return false and give a reason, and the fingerprint of the folder must still be that of the "Watykan" version. With `Replace`, the call succeeds, `alreadyThere` is false and the digest of the returned folder equals that of the first version, with "Rzym" in it. A second `Replace` with the same bytes must report `alreadyThere` as true. The library holds one usable test after each of the three calls, so neither a duplicate nor a loss slips through.

I leave one combination out on purpose: refusing an archive whose content is identical to the test already in the library. The two modes are described by title and by sameness, and it is not obvious whether that case counts as a refusal or as a test already there. Pinning it would mean guessing, so the refused archive in my case always differs from the stored test. I also do not require the replaced test to keep its folder name, and read the folder from `Imported::folder` instead.

In the damaged case the menu has to be read twice, so collecting its entries becomes a local lambda, `menuTexts`, which emits `aboutToShow` and returns the marked texts. Sending the signal again matters because the entries are filled in at that moment; reading `own->actions()` without it could return the old list. The existing checks on `texts` stay as they are and work on the first reading.

For the first reading the checks expect "-Zepsuty (uszkodzony)" and "-(brak własnych testów)", where the minus marks a disabled entry. Today the case ends with the checker's line about that one folder. Under the new lines a second reading follows once "Stolice Europy" is saved beside it. It must contain "+Stolice Europy" and still "-Zepsuty (uszkodzony)", and the entry for no own tests must be gone. `OwnTestLibrary::usable()` must return one entry with that title, and the checker must still report one line, since the good test gives it nothing to name.

Export belongs in the same case, because a damaged test should not travel to another computer. `OwnTestArchive::pack` is documented to return empty bytes with a Polish reason when the folder is no usable own test, so I check both for `Zepsuty`. I use `pack` instead of `exportTo` because the refusal can be read straight from its result without a target file. The wording of the reason is not compared, as that would make the test brittle without protecting anything more.

Some upkeep follows. The map has to be copied into the program folder in both cases that now draw a test, since the editor takes it from there. Each editor is closed and `settleWindows()` is called before the library is inspected, as the first case already does. The opening comment and the one above the class speak of a fresh folder and of a second case with a damaged one, so both need to describe three cases. No program code changes, and I expect the new checks to hold with the behaviour that the archive and library interfaces already promise.

@@ -1,6 +1,7 @@
 // A teacher's own test from end to end: made in the editor on the Europe base map with five
 // markers, run from "Testy" > "Własne testy", graded, its result saved to the results file,
-// exported, and imported into a fresh portable folder; the checker names a damaged one.
+// exported, and imported into a fresh portable folder; an older archive of it meets the corrected
+// test; the checker names a damaged one, which leaves a good one beside it usable.
 #include "doubles.h"
 #include "testrun.h"
 
@@ -29,34 +30,13 @@
 #include <QTableWidget>
 #include <QtTest>
 
-// Drives the real editor, menu, test window and result dialog instead of calling the classes below
-// them. In the first case each stage uses what the one before it produced: the saved folder is run
-// from the menu, its result is looked up in the results file, and the same folder is then
-// exported. The second case starts from a damaged folder written by hand.
-class TestOwnTestFlow : public QObject
-{
-    Q_OBJECT
-private slots:
-    void europeTestFromEditorToResultsAndSharing();
-    void damagedTestIsNamedAndSkipped();
-};
-
-void TestOwnTestFlow::europeTestFromEditorToResultsAndSharing()
-{
-    // The environment supplies the program folder and records dialogs, so it is set up before any
-    // window is created.
-    TestEnvironment env;
-    PermanentWindows windows;
-    settings().setOpensWizardAtStart(false);
-    // The editor takes the base map from the program folder, so the picture has to be there before
-    // chooseBaseMap().
-    QVERIFY(env.copyShipped("Mapa_Europa.jpg"));
-
-    // --- the editor ---
-    auto *editor = new OwnTestEditor(settings());
+// Draws "Stolice Europy" in the editor: the Europe map, the title and five named markers, not
+// saved yet. The map has to be in the program folder. A check that fails here ends only this
+// function, so the caller asks QTest::currentTestFailed() after it.
+static void drawCapitals(OwnTestEditor *editor)
+{
     editor->show();
     QVERIFY(editor->chooseBaseMap(1)); // Europa
-    QCOMPARE(editor->document().test().picture.size(), QImage(env.path("Mapa_Europa.jpg")).size());
     QTest::keyClicks(editor->titleEdit, "Stolice Europy");
     const QList<QPair<QString, QPoint>> capitals = {
         {"Paryż", {300, 560}}, {"Berlin", {480, 470}}, {"Rzym", {500, 760}}, {"Madryt", {160, 780}}, {"Warszawa", {600, 440}}};
@@ -71,6 +51,39 @@
     }
     QVERIFY2(OwnTestRules::problems(editor->document().test()).isEmpty(),
              qPrintable(OwnTestRules::problems(editor->document().test()).join('\n')));
+}
+
+// Drives the real editor, menu, test window and result dialog instead of calling the classes below
+// them. In the first case each stage uses what the one before it produced: the saved folder is run
+// from the menu, its result is looked up in the results file, and the same folder is then
+// exported. The second case corrects a test after it was packed and imports the older archive over
+// it. The third starts from a damaged folder written by hand, which a usable test joins later.
+class TestOwnTestFlow : public QObject
+{
+    Q_OBJECT
+private slots:
+    void europeTestFromEditorToResultsAndSharing();
+    void olderArchiveMeetsCorrectedTest();
+    void damagedTestIsNamedAndSkipped();
+};
+
+void TestOwnTestFlow::europeTestFromEditorToResultsAndSharing()
+{
+    // The environment supplies the program folder and records dialogs, so it is set up before any
+    // window is created.
+    TestEnvironment env;
+    PermanentWindows windows;
+    settings().setOpensWizardAtStart(false);
+    // The editor takes the base map from the program folder, so the picture has to be there before
+    // chooseBaseMap().
+    QVERIFY(env.copyShipped("Mapa_Europa.jpg"));
+
+    // --- the editor ---
+    auto *editor = new OwnTestEditor(settings());
+    drawCapitals(editor);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(editor->document().test().picture.size(), QImage(env.path("Mapa_Europa.jpg")).size());
     // A box dragged where it reads better, undone and redone.
     const QPoint box = editor->document().test().markers.at(0).box;
     // The press is 10 pixels inside the box and the release 40 lower, so the box must move by (0,
@@ -172,6 +185,52 @@
     ProgramDir::setPath(before);
 }
 
+void TestOwnTestFlow::olderArchiveMeetsCorrectedTest()
+{
+    TestEnvironment env;
+    PermanentWindows windows;
+    QVERIFY(env.copyShipped("Mapa_Europa.jpg"));
+    auto *editor = new OwnTestEditor(settings());
+    drawCapitals(editor);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(editor->save());
+    const QByteArray first = OwnTestArchive::fingerprint(editor->folder());
+    QString error;
+    const QByteArray archive = OwnTestArchive::pack(editor->folder(), &error);
+    QVERIFY2(!archive.isEmpty(), qPrintable(error));
+
+    // The teacher renames Rzym and saves again: the same title, another test.
+    editor->markerList->item(2, 0)->setText("Watykan");
+    QVERIFY(editor->save());
+    const QString folder = editor->folder();
+    editor->close();
+    settleWindows();
+    const QByteArray corrected = OwnTestArchive::fingerprint(folder);
+    QVERIFY(corrected != first);
+
+    // By hand the older archive is refused with a reason, and the correction stays.
+    error.clear();
+    OwnTestArchive::Imported refused;
+    QVERIFY(!OwnTestArchive::importBytes(archive, OwnTestArchive::Existing::Refuse, &refused, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(OwnTestArchive::fingerprint(folder), corrected);
+    QCOMPARE(OwnTestLibrary::usable().size(), 1);
+
+    // Replacing puts the older test in its place and leaves no second one of that title.
+    OwnTestArchive::Imported replaced;
+    QVERIFY2(OwnTestArchive::importBytes(archive, OwnTestArchive::Existing::Replace, &replaced, &error), qPrintable(error));
+    QVERIFY(!replaced.alreadyThere);
+    QCOMPARE(OwnTestArchive::fingerprint(replaced.folder), first);
+    QCOMPARE(OwnTestLibrary::usable().size(), 1);
+
+    // The same archive once more finds its own test there.
+    OwnTestArchive::Imported again;
+    QVERIFY2(OwnTestArchive::importBytes(archive, OwnTestArchive::Existing::Replace, &again, &error), qPrintable(error));
+    QVERIFY(again.alreadyThere);
+    QCOMPARE(OwnTestLibrary::usable().size(), 1);
+}
+
 void TestOwnTestFlow::damagedTestIsNamedAndSkipped()
 {
     TestEnvironment env;
@@ -181,10 +240,15 @@
     // absent.
     env.writeLines(OwnTestLibrary::FolderName + "/Zepsuty/Test.dat", {"3", "Zepsuty", "10", "10"});
     auto *own = mainWindow()->findChild<QMenu *>("Wlasne_testy");
-    emit own->aboutToShow();
-    QStringList texts;
-    for (QAction *a : own->actions())
-        texts << (a->isEnabled() ? "+" : "-") + a->text();
+    // The entries as the menu would open now, "+" before an enabled one and "-" before the others.
+    const auto menuTexts = [own] {
+        emit own->aboutToShow();
+        QStringList entries;
+        for (QAction *a : own->actions())
+            entries << (a->isEnabled() ? "+" : "-") + a->text();
+        return entries;
+    };
+    const QStringList texts = menuTexts();
     QVERIFY2(texts.contains("-Zepsuty (uszkodzony)"), qPrintable(texts.join('|')));
     QVERIFY(texts.contains("-(brak własnych testów)"));
     const QStringList lines = TestFileCheck::damagedOwnTestLines();
@@ -192,6 +256,27 @@
     // test's name.
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith("Własny test „Zepsuty”: "), qPrintable(lines.first()));
+    // It cannot be handed out either.
+    QString error;
+    QVERIFY(OwnTestArchive::pack(OwnTestLibrary::root() + "/Zepsuty", &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    // A good test saved beside it can be chosen, and the damaged one is still named.
+    QVERIFY(env.copyShipped("Mapa_Europa.jpg"));
+    auto *editor = new OwnTestEditor(settings());
+    drawCapitals(editor);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(editor->save());
+    editor->close();
+    settleWindows();
+    const QStringList both = menuTexts();
+    QVERIFY2(both.contains("+Stolice Europy"), qPrintable(both.join('|')));
+    QVERIFY2(both.contains("-Zepsuty (uszkodzony)"), qPrintable(both.join('|')));
+    QVERIFY(!both.contains("-(brak własnych testów)"));
+    QCOMPARE(OwnTestLibrary::usable().size(), 1);
+    QCOMPARE(OwnTestLibrary::usable().first().title, QStringLiteral("Stolice Europy"));
+    QCOMPARE(TestFileCheck::damagedOwnTestLines().size(), 1);
 }
 
 QTEST_MAIN(TestOwnTestFlow)
